The file helper tests never exercise AutoCheckIoRemoving or FileDigest, although callers rely on both to protect files. If the first stopped deleting a half-written copy, or the second missed a change near the end of a long file, these tests would still pass.

Please cover both. For AutoCheckIoRemoving, check what happens with and without a pending code, including the message, the exit code and a neighbouring file. For FileDigest, check equal and changed contents, an empty file, a directory, a missing name, and that a pending code survives. The existing invalid-drive check must stay as strict as it is.

The header of these helpers declares two functions that the tests never call. AutoCheckIoRemoving deletes a named file when an I/O code is pending and then applies the automatic check, which stops the program. FileDigest returns an optional 64-bit digest of a file's bytes, so that a program can tell whether another one has changed the file between two readings. Both exist to prevent damage to files, and a regression in either would go unnoticed here.

AutoCheckIoRemoving is the harder one to test, because its interesting path ends the process. The InvalidDriveStopsWithFifteen test already solves that problem: it makes the call inside EXPECT_EXIT and redirects standard output to a file in the temp dir, since EXPECT_EXIT only examines standard error. I need the same arrangement, so I prefer a small shared helper, SendStdoutTo, to a second copy of the freopen call and its explanation.

The present test ignores the result of freopen. If the redirection failed, the child would still exit with 15, and only the later comparison of the file's contents would fail, against an empty string. With the helper, a failed redirection ends the child with 98, so the exit code itself points at the setup. When freopen succeeds, the test behaves as before: MakePath("Q:\\X") must still exit with 15 and leave "Runtime error 015 at MakePath/Q:\X\." plus a carriage return and line feed in the file.

For AutoCheckIoRemoving I want both sides of the condition in one test. The first call is made with nothing pending, since TempDir clears the status when it is constructed. NEW.DAT must still exist afterwards, and the test must still be running. Then the child leaves 101 pending, the text layer's write error, and makes the same call with the location "SaveCopy". The expected results are exit code 101 and the text "Runtime error 101 at SaveCopy." with a carriage return and line feed. The exit call with 99 after it is reached only if the check fails to stop the program.

The exit code matters as much as the deletion. Deleting a file involves file operations of its own, and those could take or replace the pending status before the check reads it. A version that lost the code would return from the call and end with 99, and one that replaced it would exit with a different number. The child deletes from the real temp dir, so the parent can verify the deletion after the child has ended. OLD.DAT sits beside NEW.DAT and must keep its contents, because the purpose of the deletion is to discard the new copy while the existing file survives.

I leave out the case where the named file cannot be deleted. The header promises that the file is deleted first, but it does not say what should happen when that delete is refused, so a test would turn my guess into a requirement. The same goes for the digest's algorithm: I compare digests with each other and never with a literal number, so that the algorithm stays free to change.

For FileDigest the length of the file is the important choice. DosRead takes a 16-bit count, so a single call can return at most 65535 bytes. A file of 70000 bytes therefore needs at least two reads, whatever buffer the function uses. I fill it with 'x', take the digest, and require the same value from a second reading and from COPY.DAT, which holds the same bytes. Then I change only the last byte to 'y'. The length stays at 70000, so a function that read one block only, or relied on the size, would return the old digest and fail.

Comparing optionals needs some care, because an empty optional also differs from a full one. If the second reading failed altogether, EXPECT_NE alone would pass for the wrong reason. I therefore assert that both the earlier and the later digest hold a value before comparing them. This also makes the equality checks meaningful, since two empty optionals would compare equal.

The second digest test separates an empty file from an unreadable one. EMPTY.DAT can be read and must give a digest, while a directory and a missing name must give none. The header also says that the function takes no I/O status, so I leave 5 pending before these calls and expect to collect 5 after them. That fails if the function clears the status, and equally if the failed open of NONE.DAT replaces the 5 with a code of its own.

Some smaller things follow. The file already calls std::exit without including cstdlib, and the helper uses it as well, so I include that header together with optional. The opening comment should mention that calls which end the program run in a child. The explanation of standard error moves from the invalid-drive test to the helper, while the remark about drive Q and the completed path stays with the test it describes.

@@ -4,7 +4,7 @@
  * failure pending instead of returning it, so a test makes the call and then collects the code
  * with TakeIoStatus, which clears the way for the next step. The open mode and the current
  * directory belong to the whole process, and a test that moves to another directory goes back at
- * its end.
+ * its end. A call that ends the program runs in a child, and its message is read from a file.
  */
 #include "support/file_utils.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// For the child of an EXPECT_EXIT, which examines standard error only: standard output goes to the
+// file `path`, where the parent reads the message afterwards.
+void SendStdoutTo(const std::string& path) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(98);
+}
 
 // What counts is whether the name opens for reading: a file without bytes does, a directory or a
 // missing name does not. FileExists takes the code of its own failed open, hence the 0 afterwards.
@@ -111,6 +119,28 @@
     EXPECT_EQ(platform::DosSetAttributes(dir.Dos("KEEP.TXT"), 0), platform::DosError::None);
 }
 
+// Without a code the call does nothing. With one, the new copy goes first and the program then ends
+// with the code that was pending before the delete; the file beside the copy is not touched.
+TEST(AutoCheckIoRemovingTest, DeletesTheFileOnlyWithACodePending) {
+    TempDir dir;
+    std::string out = dir.Host("stdout.txt").string();
+    WriteBytes(dir.Host("OLD.DAT"), "old");
+    WriteBytes(dir.Host("NEW.DAT"), "half");
+    AutoCheckIoRemoving(dir.Dos("NEW.DAT"), "SaveCopy");
+    EXPECT_TRUE(std::filesystem::exists(dir.Host("NEW.DAT")));
+    EXPECT_EXIT(
+        {
+            SendStdoutTo(out);
+            LeaveIoStatus(101);
+            AutoCheckIoRemoving(dir.Dos("NEW.DAT"), "SaveCopy");
+            std::exit(99);
+        },
+        ::testing::ExitedWithCode(101), "");
+    EXPECT_EQ(ReadBytes(out), "Runtime error 101 at SaveCopy.\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("NEW.DAT")));
+    EXPECT_EQ(ReadBytes(dir.Host("OLD.DAT")), "old");
+}
+
 // The probe's name is fixed, so a file that already bears it is overwritten and then deleted. A
 // caller must not count on keeping a TEST.TST in that directory.
 TEST(DirWritableTest, ReplacesAndDeletesTheProbe) {
@@ -218,14 +248,13 @@
 }
 
 // Counts on there being no drive Q. The automatic check ends the program with the pending 15, so
-// the call runs in a child. EXPECT_EXIT examines standard error only, which is why standard output
-// goes to a file; the message names the completed path, with its added backslash.
+// the call runs in a child. The message names the completed path, with its added backslash.
 TEST(MakePathTest, InvalidDriveStopsWithFifteen) {
     TempDir dir;
     std::string out = dir.Host("stdout.txt").string();
     EXPECT_EXIT(
         {
-            std::freopen(out.c_str(), "w", stdout);
+            SendStdoutTo(out);
             MakePath("Q:\\X");
             std::exit(99);
         },
@@ -261,5 +290,35 @@
     EXPECT_EQ(platform::DosChangeDir(original), platform::DosError::None);
 }
 
+// The file is too long for one DosRead, whose count has 16 bits, and only its last byte changes, so
+// the digest has to go on to the end to notice.
+TEST(FileDigestTest, FollowsTheBytesToTheEnd) {
+    TempDir dir;
+    std::string bytes(70000, 'x');
+    WriteBytes(dir.Host("DATA.DAT"), bytes);
+    WriteBytes(dir.Host("COPY.DAT"), bytes);
+    std::optional<uint64_t> before = FileDigest(dir.Dos("DATA.DAT"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(FileDigest(dir.Dos("DATA.DAT")), before);
+    EXPECT_EQ(FileDigest(dir.Dos("COPY.DAT")), before);
+    bytes.back() = 'y';
+    WriteBytes(dir.Host("DATA.DAT"), bytes);
+    std::optional<uint64_t> after = FileDigest(dir.Dos("DATA.DAT"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+}
+
+// An empty file can be read and has a digest. The 5 left pending first must outlast every call.
+TEST(FileDigestTest, NoneWhenUnreadableAndStatusUntouched) {
+    TempDir dir;
+    WriteBytes(dir.Host("EMPTY.DAT"), "");
+    std::filesystem::create_directory(dir.Host("SUB"));
+    LeaveIoStatus(5);
+    EXPECT_TRUE(FileDigest(dir.Dos("EMPTY.DAT")).has_value());
+    EXPECT_FALSE(FileDigest(dir.Dos("SUB")).has_value());
+    EXPECT_FALSE(FileDigest(dir.Dos("NONE.DAT")).has_value());
+    EXPECT_EQ(TakeIoStatus(), 5);
+}
+
 }  // namespace
 }  // namespace support
